The paper delivery tests pass even when the rule they describe is broken. The rule is that the first output tray stating a delivery wins, but no test message holds two trays that state different ones, so a reader that takes the last such tray goes unnoticed. The cases meant to have no tray still ask for a tray attribute with no values. When a table case fails, its message may be empty or name only one tray. Please make the tests pin the order of the trays, cover truly absent trays, and identify each failing table case clearly.

The delivery has a fixed order of precedence. The header's comment on `printerFactsFrom()` says that it is the delivery of the first output tray that states one, else that of `output-bin-default`. The tests should fail as soon as that order is broken, and at present they do so only in part.

The first gap is in the message that carries every fact. Its `printer-output-tray` has two values: a tray named top without a `pagedelivery` key, and a rear tray with `pagedelivery=faceUp`. This shows that the search goes past a silent tray and that a tray outranks the bin's `face-down`. It does not show which tray wins when two of them disagree. A reader that lets every later tray overwrite the result still ends at FaceUp, because the rear tray is both the first and the last to state a delivery. The table does not help either, since each of its rows has at most one tray.

I close this by giving that message a third tray with `pagedelivery=faceDown`. A correct reader still returns `PaperDelivery::FaceUp`, while one that keeps the last stated delivery now returns FaceDown and is caught. The table gets the opposite order as well: `faceDown` followed by `faceUp`, with a bin of `face-up`, must give FaceDown. With both directions covered, a reader that simply prefers one side cannot pass by luck. Another row puts a silent tray before one that says `faceDown`, so the table also covers the step past a silent tray.

The second gap is in how the loop builds its message. It leaves out `output-bin-default` when the bin is empty, and a comment says so, but it calls `addStrings` for the trays unconditionally. For the rows with `{}` as trays, that call gets an empty list. The result is probably an attribute without any value, which is not what a queue sends when it knows nothing of its trays. I treat the two attributes alike: no trays in the row means no tray attribute in the message. The expected results of those rows stay the same, because `strings()` is documented to give no values for a missing attribute, so the bin decides, or the result is Unknown.

The third weakness is the failure message. It is the bin when there are no trays, else the first tray. For the row with neither, that is an empty string, so a failure there says nothing about which case broke. With several trays in a row it gets worse: the new row that begins with `type=unRemovableBin;name=top;` would print exactly the same text as the existing row that holds this tray alone. I could join all the trays and the bin into one string, but the reader would still have to work out what the row is about. A short description in each `Case` is simpler, and it also documents the table where it is written.

The row that pairs `pagedelivery=sideways` with a bin of `top` checks two unusable values at once. I keep it and add each value on its own: `sideways` without a bin, and `top` without trays. Both must give Unknown, since neither value names a side and no other source is there to decide. I leave out `sideways` together with a usable bin. Whether such a tray counts as silent probably follows from the rule, but the header does not spell it out, and this test should not settle it in passing.

Every combination of trays, bin and expected delivery that the table has now remains. The comments have to follow the cases: the one above the table should speak of the first stating tray, the one in the loop should cover both attributes, and the introduction should say that several trays can state a delivery.

All of this stays within the tests and needs nothing new from the program. As long as the reader keeps the documented precedence, every row passes. The case to watch is the pair of trays that disagree, because it is the one that separates the first stated delivery from the last.

@@ -12,7 +12,7 @@
 // Checks how facts about a printer are read from two sources: the device ID string with its
 // "KEY:value;" fields, and the attributes of an IPP message. The IPP tests build a message by
 // hand, pass it to printerFactsFrom() and compare the result. The paper delivery needs the most
-// care, since an output tray and the default bin can both state it.
+// care, since several output trays and the default bin can each state one, and they may disagree.
 TEST(DeviceId, FieldsAreFoundByEitherNameWhateverTheCaseAndBlanks) {
   const std::string id = "MFG:Hewlett-Packard;CMD: PCL,PJL,PCL5E ;model:HP LaserJet 4050;CLS:PRINTER;";
   EXPECT_EQ(deviceIdField(id, {"MDL", "MODEL"}), "HP LaserJet 4050");
@@ -38,9 +38,10 @@
   answer.addString(Group::Printer, ValueTag::Text, "printer-device-id", "MFG:HP;MDL:LaserJet 4050;CMD:PCL5E;");
   answer.addStrings(Group::Printer, ValueTag::Keyword, "sides-supported", {"one-sided", "two-sided-long-edge"});
   // The first tray states no delivery, so the search must go on to the second. Its faceUp then
-  // outranks the default bin, which says face-down.
+  // outranks both the third tray and the default bin, which say face-down.
   answer.addStrings(Group::Printer, ValueTag::OctetString, "printer-output-tray",
-                    {"type=unRemovableBin;name=top;", "type=unRemovableBin;pagedelivery=faceUp;name=rear;"});
+                    {"type=unRemovableBin;name=top;", "type=unRemovableBin;pagedelivery=faceUp;name=rear;",
+                     "type=unRemovableBin;pagedelivery=faceDown;name=side;"});
   answer.addString(Group::Printer, ValueTag::Keyword, "output-bin-default", "face-down");
   const PrinterFacts facts = printerFactsFrom(answer);
   EXPECT_EQ(facts.documentFormats, (std::vector<std::string>{"application/pdf", "application/vnd.hp-pcl"}));
@@ -52,27 +53,39 @@
 
 TEST(PrinterFacts, TheDeliveryComesFromTheTrayElseTheDefaultBinElseIsUnknown) {
   struct Case {
+    const char* situation;  // what a failure is reported as
     std::vector<std::string> trays;
     std::string bin;
     PaperDelivery delivery;
   };
-  // A tray that states a delivery beats the bin, whatever the case of its key and value and with
-  // or without a closing ";". A tray without the key leaves the choice to the bin. Values that
-  // name neither side, such as "sideways" and "top", end as Unknown.
+  // The first tray that states a delivery beats the trays after it and the bin, whatever the case
+  // of its key and value and with or without a closing ";". A tray without the key leaves the
+  // choice to the next tray, and at last to the bin. Values that name neither side, such as
+  // "sideways" and "top", end as Unknown, whether they come together or alone.
   const Case cases[] = {
-      {{"type=unRemovableBin;pagedelivery=faceDown;"}, "face-up", PaperDelivery::FaceDown},
-      {{"type=unRemovableBin;maxcapacity=100;PageDelivery=FACEUP"}, "", PaperDelivery::FaceUp},
-      {{"type=unRemovableBin;name=top;"}, "face-up", PaperDelivery::FaceUp},
-      {{}, "face-down", PaperDelivery::FaceDown},
-      {{"pagedelivery=sideways;"}, "top", PaperDelivery::Unknown},
-      {{}, "", PaperDelivery::Unknown},
+      {"a tray against the bin", {"type=unRemovableBin;pagedelivery=faceDown;"}, "face-up", PaperDelivery::FaceDown},
+      {"a tray in other case, unclosed",
+       {"type=unRemovableBin;maxcapacity=100;PageDelivery=FACEUP"}, "", PaperDelivery::FaceUp},
+      {"two trays that disagree",
+       {"pagedelivery=faceDown;", "pagedelivery=faceUp;"}, "face-up", PaperDelivery::FaceDown},
+      {"a silent tray before one that states it",
+       {"type=unRemovableBin;name=top;", "pagedelivery=faceDown;"}, "face-up", PaperDelivery::FaceDown},
+      {"a silent tray and the bin", {"type=unRemovableBin;name=top;"}, "face-up", PaperDelivery::FaceUp},
+      {"the bin alone", {}, "face-down", PaperDelivery::FaceDown},
+      {"a tray and a bin that name no side", {"pagedelivery=sideways;"}, "top", PaperDelivery::Unknown},
+      {"a tray alone that names no side", {"pagedelivery=sideways;"}, "", PaperDelivery::Unknown},
+      {"a bin alone that names no side", {}, "top", PaperDelivery::Unknown},
+      {"neither tray nor bin", {}, "", PaperDelivery::Unknown},
   };
   for (const Case& c : cases) {
     ipp::Message answer = ipp::Message::request(ipp::operation::GetPrinterAttributes, 1);
-    answer.addStrings(ipp::Group::Printer, ipp::ValueTag::OctetString, "printer-output-tray", c.trays);
-    // An empty bin means that the attribute is left out altogether, not sent with an empty value.
+    // No trays or an empty bin mean that the attribute is left out altogether, not sent without a
+    // value or with an empty one.
+    if (!c.trays.empty()) {
+      answer.addStrings(ipp::Group::Printer, ipp::ValueTag::OctetString, "printer-output-tray", c.trays);
+    }
     if (!c.bin.empty()) answer.addString(ipp::Group::Printer, ipp::ValueTag::Keyword, "output-bin-default", c.bin);
-    EXPECT_EQ(printerFactsFrom(answer).delivery, c.delivery) << (c.trays.empty() ? c.bin : c.trays.front());
+    EXPECT_EQ(printerFactsFrom(answer).delivery, c.delivery) << c.situation;
   }
 }
 
